The server restart test cuts short only the save of a new quote. It then checks that no quote and no quote line is left and that the quote number counter has not moved. Saving over a quote that is already stored is the riskier case, because a half-finished save there could damage data the user already had. Please cover a restart in the middle of such a save. The stored quote must keep its lines, total and change counter, the refusal must be as clear as for a new quote, and repeating the same save must then succeed.

The test starts a save of a new quote, restarts the server half a second later from a second thread, and checks that the save is refused with DbError::NoServer and a description starting with "The connection to the server was lost". Afterwards it expects zero rows in quotes, zero rows in QuoteLines and an unchanged QuoteNumber in Admin. These are good checks for a new quote, where leaving nothing behind means empty tables.

They say nothing about a quote that is already in the database. Every save in the present test comes straight from f.newQuote, so each one adds a quote. A save over a stored quote has to replace its frozen lines and move its change counter, and QuoteStore documents that this happens in one transaction. If part of that work were ever done outside the transaction, a restart could leave a quote with its old lines gone and the new ones missing. The present checks would not notice.

The test already has what this case needs. The quote called again is saved after the first cut, with one line of quantity 2 at 110.00, and the test checks its single frozen line and its total of 2'420'000. I can save over that quote at the end, after the checks on idle restarts. A separate test would be better isolated, but it would need another PostgreSQL server and the same set-up again, so I prefer to continue in this one. The cost is that an early fatal failure also hides the new case, which I accept because both cases rest on the same reconnecting.

The restart thread and the five checks on its result are needed a second time, so I move them into a function, saveCutShort, which takes the fixture, the server and the quote. The checks keep their strength: restarted and the refusal stay ASSERTs, while the error number, the description and the closed transaction stay EXPECTs. A fatal ASSERT in a called function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The checks on frozen lines and total are also needed more than once: after the first good save, after the second cut and after the repeated save. They go into expectStored, which takes the expected line count and total. A failure inside a shared function names that function's line rather than the caller's, so I pass a short text to SCOPED_TRACE to tell the three uses apart.

The timing depends on the slow_line trigger. At present the test drops it once the first cut has been checked, so the later saves run at full speed. I need it again for the second cut, and disabling it is simpler than dropping it and repeating its definition. ALTER TABLE QuoteLines DISABLE TRIGGER turns it off for the ordinary saves, and ENABLE TRIGGER turns it on just before the second cut. The comment on saveCutShort says that the trigger must be on, because without it the save would probably finish before the restart begins.

For the quote that overwrites the stored one, I build a fresh record with f.newQuote and then set isNew to false, quoteNum to that of again and changeCount to that of again. The alternative is to load the stored quote and swap its lines, but then the figures in the record would belong to the old lines. A record from f.newQuote is built the same way as the ones this test already saves, so only the three fields that make it an overwrite differ. The counter matters because QuoteStore writes a stored quote only while its counter equals the one in the record. On a mismatch the save would be refused as a conflict and never reach the lines.

The new version of the quote has four lines with quantities 1, 2, 3 and 4, whereas the stored one has a single line. That gives the restart several slow line writes to fall into. It also makes every checked value differ between the two versions, so a partly written quote cannot pass as the old one. In particular, the first line has quantity 1 in the new version and 2 in the stored one, so comparing Line0 before and after the cut is a real check.

The expected figures follow from the total already in the test. One unit at 110.00 with the margin of 10 % is 121.00, so the stored quantity of 2 gives 242.00, which is held as 2'420'000. The four new lines hold ten units in all, which gives 1210.00, or 12'100'000. Today again is never saved over, so its one line and 2'420'000 are checked just once. With the new case, the same one line and 2'420'000 must still be there after the cut, and four lines and 12'100'000 must be there after the repeated save.

After the cut I also compare the stored ChangeCount with again.changeCount. If the counter had moved without the lines, the next attempt would look like a conflict with another copy, and the user would be asked about a change that nobody made. The frozen lines, the total, the line column and the counter together cover both tables that the save writes.

The repeated save uses the same record, without loading the quote again, because that is what a user who tries again would probably do. It must succeed, store the four lines and their total, and leave a different counter in the record. That last check shows that the record took over the counter of the save that went through. It also means the refused attempt did not spoil the record for the next one.

The first case keeps its place and its order, so the zero counts and the Admin counter are still read before anything else is saved. The idle restarts still run with the trigger off, as they do today. The comment at the top of the test should also say that a stored quote stays as it was, since leaving nothing behind no longer describes both cases by itself. Nothing outside the test has to change, because the new case relies only on behaviour that QuoteStore already documents.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // A server restarted in the middle of a save: the save is refused with a clear
-// message and leaves nothing of itself, and the copy's next action reconnects. A
-// restart while the copy is idle costs its next action nothing.
+// message and leaves nothing of itself (a stored quote stays as it was before the
+// save), and the copy's next action reconnects. A restart while the copy is idle
+// costs its next action nothing.
 // The test has a server of its own to restart.
 namespace {
 
@@ -53,6 +54,34 @@
     bool m_started = false;
 };
 
+/// Saves `q` and restarts the server half a second later: the save is refused as a
+/// lost connection and leaves no transaction open. The slow_line trigger must be on,
+/// so that the restart falls inside the save.
+void saveCutShort(QuoteFixture &f, const OwnServer &server, QuoteRec &q)
+{
+    bool restarted = false;
+    std::thread restarter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        restarted = server.restart();
+    });
+    const QuoteStore::SaveOutcome cut = f.store.saveQuote(q);
+    restarter.join();
+    ASSERT_TRUE(restarted);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error.number, DbError::NoServer) << cut.error.description.toStdString();
+    EXPECT_TRUE(cut.error.description.startsWith(QStringLiteral("The connection to the server was lost")))
+        << cut.error.description.toStdString();
+    EXPECT_FALSE(f.state.db().inTransaction());
+}
+
+/// Quote `number` is stored with so many frozen lines and this total.
+void expectStored(const QuoteFixture &f, const QString &number, int lines, qint64 total, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM QuoteLines WHERE QuoteNum = ?"), {number}).toLongLong(), lines);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT total FROM quotes WHERE QuoteNum = ?"), {number}).toLongLong(), total);
+}
+
 TEST(ServerRestart, ASaveCutShortStoresNothingAndTheNextSaveReconnects)
 {
     // One run is enough, with the other server tests; its server is its own.
@@ -77,32 +106,18 @@
     QuoteRec q = f.newQuote({{QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("1")},
                              {QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("2")},
                              {QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("3")}});
-    bool restarted = false;
-    std::thread restarter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        restarted = server.restart();
-    });
-    const QuoteStore::SaveOutcome cut = f.store.saveQuote(q);
-    restarter.join();
-    ASSERT_TRUE(restarted);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error.number, DbError::NoServer) << cut.error.description.toStdString();
-    EXPECT_TRUE(cut.error.description.startsWith(QStringLiteral("The connection to the server was lost")))
-        << cut.error.description.toStdString();
-    EXPECT_FALSE(f.state.db().inTransaction());
+    ASSERT_NO_FATAL_FAILURE(saveCutShort(f, server, q));
 
     // The next action reconnects; nothing of the cut save is there.
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM quotes")).toLongLong(), 0);
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM QuoteLines")).toLongLong(), 0);
     EXPECT_EQ(f.value(QStringLiteral("SELECT QuoteNumber FROM Admin")), counter);
-    f.file.exec(QStringLiteral("DROP TRIGGER slow_line ON QuoteLines"));
+    f.file.exec(QStringLiteral("ALTER TABLE QuoteLines DISABLE TRIGGER slow_line"));
     QuoteRec again = f.newQuote({{QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("2")}});
     const QuoteStore::SaveOutcome saved = f.store.saveQuote(again);
     ASSERT_TRUE(saved) << saved.error.description.toStdString();
-    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM QuoteLines WHERE QuoteNum = ?"), {again.quoteNum}).toLongLong(), 1);
     // Two at 110.00 and the margin of 10 %.
-    EXPECT_EQ(f.value(QStringLiteral("SELECT total FROM quotes WHERE QuoteNum = ?"), {again.quoteNum}).toLongLong(),
-              2'420'000);
+    expectStored(f, again.quoteNum, 1, 2'420'000, "after the first save that worked");
 
     // A restart while the copy is idle: its next read and its next save simply work.
     ASSERT_TRUE(server.restart());
@@ -111,6 +126,30 @@
     QuoteRec third = f.newQuote({{QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("1")}});
     const QuoteStore::SaveOutcome afterIdle = f.store.saveQuote(third);
     EXPECT_TRUE(afterIdle) << afterIdle.error.description.toStdString();
+
+    // A save over a stored quote, cut short: the quote stays as it was.
+    f.file.exec(QStringLiteral("ALTER TABLE QuoteLines ENABLE TRIGGER slow_line"));
+    const QString firstLine = QStringLiteral("SELECT Line0 FROM quotes WHERE QuoteNum = ?");
+    const QVariant lineBefore = f.value(firstLine, {again.quoteNum});
+    QuoteRec changed = f.newQuote({{QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("1")},
+                                   {QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("2")},
+                                   {QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("3")},
+                                   {QStringLiteral("PC-1"), QStringLiteral("110.00"), QStringLiteral("4")}});
+    changed.isNew = false;
+    changed.quoteNum = again.quoteNum;
+    changed.changeCount = again.changeCount;
+    ASSERT_NO_FATAL_FAILURE(saveCutShort(f, server, changed));
+    expectStored(f, again.quoteNum, 1, 2'420'000, "after the cut save over it");
+    EXPECT_EQ(f.value(firstLine, {again.quoteNum}), lineBefore);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT ChangeCount FROM quotes WHERE QuoteNum = ?"), {again.quoteNum}).toLongLong(),
+              again.changeCount);
+
+    // The same save again, not read afresh, goes through: ten at 110.00 and the margin.
+    f.file.exec(QStringLiteral("ALTER TABLE QuoteLines DISABLE TRIGGER slow_line"));
+    const QuoteStore::SaveOutcome repeated = f.store.saveQuote(changed);
+    ASSERT_TRUE(repeated) << repeated.error.description.toStdString();
+    expectStored(f, again.quoteNum, 4, 12'100'000, "after the repeated save over it");
+    EXPECT_NE(changed.changeCount, again.changeCount);
 }
 
 } // namespace
